Movies whose video stream carries a display matrix, as portrait recordings from phones usually do, come out of MovieReader lying on their side, upside down or mirrored, because the reader delivers pictures exactly as they are stored. When the matrix is a quarter turn, a half turn, a mirror image or a combination of these, pictures should arrive the way the movie asks to be shown. For quarter turns, Width() and Height() should report the turned size, still fitted to maxPictureSide. Movies without a matrix, or with any other matrix, should give the same pictures as today.

A phone held upright usually records landscape pictures and adds a display matrix to the video stream that tells the player to turn them. Nothing in the present picture path looks at that matrix. Open passes the decoder's width and height straight to FitPictureSize, and ConvertPicture lets the scaler write straight into picture.rgba. The caller therefore gets the stored layout, and a portrait recording appears lying on its side.

The fix belongs in the reader, not in its callers. MoviePlayer takes finished pictures with TakePicture, and neither MoviePicture nor the reader's public interface has a field that says how a picture should be turned. Only this code has the stream in hand. If the reader delivers upright pixels together with upright sizes, the interface stays as it is and callers have nothing new to handle.

Take a stored movie of 1920×1080 whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second, which asks for a clockwise quarter turn. With a maxPictureSide of 1024, the scale is about 0.5333 and the present lines produce a 1024×576 picture that lies on its side. The new lines recognise the swap and hand FitPictureSize 1080 and 1920 instead. The scale is the same, because it depends only on the longer side, and the picture shown is 576×1024.

I read the matrix entries directly instead of asking the library for an angle. An angle cannot express mirroring, and its sign convention is easy to get backwards. With the offsets left aside, the shown x is m[0] * x + m[3] * y and the shown y is m[1] * x + m[4] * y. If m[0] and m[4] are zero while m[1] and m[3] are not, the axes are swapped. If it is the other way round, they stay in place. The signs of the two remaining entries say whether each shown axis runs backwards.

That gives three flags in Orientation: swapAxes, flipX and flipY. Their eight combinations are the four quarter turns and the mirror image of each. Any other matrix, such as a turn by 30 degrees or a shear, returns the default Orientation, so such a movie is shown as stored, which is what happens now. Supporting free angles would need resampling and empty corners, and that is a poor fit for a picture of fixed size that is filled completely.

The place where the matrix is kept depends on the library version. Newer versions of libavcodec hold side data in the stream's codec parameters, while older ones offer av_stream_get_side_data. DisplayMatrixOf chooses between them with a check on LIBAVCODEC_VERSION_INT at 60.30.100, the version in which I expect the new field to have arrived. That boundary deserves a build against both an older and a newer library. In both branches, a matrix of fewer than nine 32-bit values counts as absent. The values are copied out with memcpy, so the alignment of the side data does not matter.

For the pixels, the simplest sound approach is to let libswscale do what it does today and then rearrange the result. The scaler cannot swap axes, so a second pass is needed for quarter turns in any case. A half turn or a vertical flip could partly be had from a negative stride, but that would add another path for the rarer cases. One copy routine that covers all the orientations is easier to check than several special ones.

Scaling before turning also keeps the second pass small, since TurnPicture then touches only as many pixels as are shown. ConvertPicture has to give the scaler the stored orientation, so it swaps the sides of the fitted picture back before it calls sws_getCachedContext. In the example the scaler still goes from 1920×1080 to 1024×576, with the aspect intact, and the turn produces 576×1024 from that. If I passed the shown sides to the scaler instead, the picture would be squashed.

The intermediate picture goes into storedRgba, a buffer in State. It is sized with resize in ConvertPicture, which allocates for the first picture and changes nothing for the following ones, because the fitted size is fixed in Open. A movie shown as stored never uses this buffer. For it, the scaler writes directly into picture.rgba with the same sides and stride as now, so it pays for neither an extra copy nor extra memory.

Both buffers need the spare room after the last pixel, because the scaler's vector code may write past the end of a row. That calculation now sits in FitPictureSize, so I move it into PictureBufferBytes and use it for both. A 2×2 picture still gets 16 + 8 + 64 = 88 bytes. The two buffers can differ in size even though they hold the same number of pixels, because the spare row depends on the width. In the example the stored layout needs 2,363,456 bytes and the shown one needs 2,361,664. This is why the size is computed from the stored sides instead of being borrowed from picture.rgba. The comment on kConverterSlackBytes names FitPictureSize as the place where the bytes are added, so it has to follow.

In TurnPicture, the position in the stored picture is a row term plus a column term. With swapped axes, one step to the right in the shown picture moves one stored row, which is as long as the shown picture is high, and one step down moves a single pixel. Consider stored rows A B C and D E F with the clockwise matrix above. The flags are swapAxes and flipX, and the shown picture is 2 wide and 3 high. Its first pixel comes from index 3, which is D, and the next from index 0, which is A. The rows are D A, E B and F C, which is the clockwise turn. The present lines deliver A B C and D E F unchanged.

A plain row-by-row loop would read down a whole stored column for each shown row and touch a different cache line for nearly every pixel. At playback rates and large sizes that is a cost worth avoiding. I therefore walk the picture in square tiles of 32 pixels, so that the stored lines loaded for one row of a tile are reused by the rows below it. The bounds are clamped with std::min, so sides that are not multiples of 32, including a side of 1, need no special treatment.

The failure behaviour of ConvertPicture stays as it is. A null scaler still returns false, and so does a sws_scale result of zero or less, in which case the turn is skipped. The size check in Open stays ahead of the new code and applies the same limit to width and height, so swapping the sides cannot let a larger movie through. The fitted sides stay within maxPictureSide in either orientation.

A test should use a small movie with a distinct colour in each corner, once without a matrix and once with each of the three turns and at least one mirrored matrix. It should check Width(), Height() and the corner colours of the first picture. A non-square movie larger than maxPictureSide should also be covered, because that is where swapping the sides in the wrong place would show as distortion. A movie with a 30 degree matrix should match the one without any matrix byte for byte. A second picture read after TakePicture should be checked as well, since the caller's buffer is then the one being turned into.

@@ -1,8 +1,9 @@
 /*
  * Demuxes and decodes a movie with libavformat and libavcodec, reading through a byte source of
- * its own (a file, or a copy of memory). Pictures are converted to RGBA with libswscale and sound
- * to the caller's format with libswresample. Open sets up the I/O context, opens the best video
- * stream, sizes the output picture and discards every other stream; EnableSound later opens one
+ * its own (a file, or a copy of memory). Pictures are converted to RGBA with libswscale and turned
+ * or mirrored as the stream's display matrix asks; sound is converted to the caller's format with
+ * libswresample. Open sets up the I/O context, opens the best video stream, sizes the output
+ * picture and discards every other stream; EnableSound later opens one
  * audio stream. Next reads packets, feeds each to its stream's decoder and drains that decoder one
  * frame per event; at the end of input it flushes video, then audio. Every time stamp passes
  * through SaneSeconds, error and packet counters end damaged movies, and Rewind resets all of this
@@ -39,8 +40,11 @@
 constexpr double kMaxTimeGapSeconds = 60;
 // Channel bound used for both the frame's layout and the caller's format in EnableSound.
 constexpr int kMaxSoundChannels = 64;
-// Extra zero bytes after each picture buffer, added in FitPictureSize.
+// Extra zero bytes after each picture buffer, added in PictureBufferBytes.
 constexpr size_t kConverterSlackBytes = 64;
+// Side in pixels of the square tiles a picture is turned in. Going down a stored column touches a
+// new cache line for every pixel; within a tile the next rows use those lines again.
+constexpr int kTurnTileSide = 32;
 // Sample rates a resampler is made for (beyond them its filter grows huge).
 constexpr int kMinSoundRate = 1000;
 constexpr int kMaxSoundRate = 384000;
@@ -178,6 +182,54 @@
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return 0.04;
   return std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 240, 1.0);
+}
+
+// How a stored picture is laid out for showing: the axes are swapped first, then the result is
+// mirrored left to right (flipX) and top to bottom (flipY). Together these make the four quarter
+// turns and the mirror image of each.
+struct Orientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool AsStored() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// The bytes of the stream's display matrix (nine int32_t), or null when it has no complete one.
+const uint8_t* DisplayMatrixOf(const AVStream* stream) {
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* found =
+      av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return found != nullptr && found->size >= kMatrixBytes ? found->data : nullptr;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return size >= kMatrixBytes ? data : nullptr;
+#endif
+}
+
+// The orientation the stream asks for. A matrix that is no combination of quarter turns and
+// mirroring leaves the picture as stored.
+Orientation OrientationOf(const AVStream* stream) {
+  const uint8_t* data = DisplayMatrixOf(stream);
+  if (data == nullptr) return {};
+  int32_t m[9];
+  std::memcpy(m, data, sizeof(m));
+  // Offsets aside, shown x = m[0] * x + m[3] * y and shown y = m[1] * x + m[4] * y.
+  // Example: m[1] = 65536 and m[3] = -65536 with m[0] = m[4] = 0 is a clockwise quarter turn.
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+  return {};
+}
+
+// Bytes of a buffer the converter writes a picture into: the pixels, then a row and some slack,
+// because the converter's vector code may write somewhat past the end of a row.
+size_t PictureBufferBytes(int width, int height) {
+  const size_t row = size_t(width) * 4;
+  // Example: a 2×2 picture gets 16 + 8 + 64 = 88 bytes.
+  return row * size_t(height) + row + kConverterSlackBytes;
 }
 
 }  // namespace
@@ -211,6 +263,11 @@
   // start is unknown or not positive.
   double startSeconds = 0;
 
+  // How the video stream asks to be shown, and the scaled picture before it is laid out that way;
+  // the buffer stays empty for a movie shown as stored.
+  Orientation orientation;
+  std::vector<uint8_t> storedRgba;
+
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
   MovieSoundFormat soundFormat;
@@ -306,30 +363,62 @@
   const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(width, height));
   picture.width = std::max(1, static_cast<int>(std::lround(width * scale)));
   picture.height = std::max(1, static_cast<int>(std::lround(height * scale)));
-  // The converter's vector code may write somewhat past the end of a row.
-  const size_t row = size_t(picture.width) * 4;
-  // Example: a 2×2 picture gets 16 + 8 + 64 = 88 bytes, all zero.
-  picture.rgba.assign(row * size_t(picture.height) + row + kConverterSlackBytes, 0);
+  picture.rgba.assign(PictureBufferBytes(picture.width, picture.height), 0);
+}
+
+// Copies the scaled picture, still laid out as stored, into the one shown. With swapped axes each
+// stored column becomes a shown row, so the stored picture is as wide as the shown one is high.
+void TurnPicture(const std::vector<uint8_t>& stored, const Orientation& orientation,
+                 MoviePicture& picture) {
+  const int width = picture.width, height = picture.height;
+  // Distance in stored pixels between neighbours in a shown row, and in a shown column.
+  const int64_t right = orientation.swapAxes ? height : 1;
+  const int64_t below = orientation.swapAxes ? 1 : width;
+  for (int top = 0; top < height; top += kTurnTileSide) {
+    const int bottom = std::min(top + kTurnTileSide, height);
+    for (int left = 0; left < width; left += kTurnTileSide) {
+      const int end = std::min(left + kTurnTileSide, width);
+      for (int y = top; y < bottom; ++y) {
+        const int64_t row = (orientation.flipY ? height - 1 - y : y) * below;
+        uint8_t* to = picture.rgba.data() + (int64_t{y} * width + left) * 4;
+        for (int x = left; x < end; ++x, to += 4) {
+          const int64_t pixel = row + (orientation.flipX ? width - 1 - x : x) * right;
+          std::memcpy(to, stored.data() + pixel * 4, 4);
+        }
+      }
+    }
+  }
 }
 
 // Scales a decoded frame of any pixel format into the RGBA buffer, at the size FitPictureSize
-// chose; a frame with a side outside 1…maxSide is refused.
+// chose and in the movie's orientation; a frame with a side outside 1…maxSide is refused.
 bool ConvertPicture(MovieReader::State& s, const AVFrame* frame, int maxSide,
                     MoviePicture& picture) {
   if (frame->width <= 0 || frame->height <= 0 || frame->width > maxSide ||
       frame->height > maxSide) {
     return false;
   }
+  // The scaler keeps the stored layout, so swapped sides are swapped back for it.
+  const int width = s.orientation.swapAxes ? picture.height : picture.width;
+  const int height = s.orientation.swapAxes ? picture.width : picture.height;
   // sws_getCachedContext keeps the scaler while the input size and format match the last frame's,
   // and makes a new one when they differ.
   s.scaler = sws_getCachedContext(
       s.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-      picture.width, picture.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (s.scaler == nullptr) return false;
-  uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {picture.width * 4, 0, 0, 0};
+  // A picture shown as stored is scaled straight into its own buffer, without a second copy.
+  const bool asStored = s.orientation.AsStored();
+  if (!asStored) s.storedRgba.resize(PictureBufferBytes(width, height));
+  std::vector<uint8_t>& target = asStored ? picture.rgba : s.storedRgba;
+  uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {width * 4, 0, 0, 0};
   // sws_scale returns the output rows written; zero or fewer counts as failure.
-  return sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+  if (sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+    return false;
+  }
+  if (!asStored) TurnPicture(s.storedRgba, s.orientation, picture);
+  return true;
 }
 
 // A resampler from the frame's sound format to ours, made again when that changes.
@@ -456,7 +545,10 @@
   const int width = s.video.context->width, height = s.video.context->height;
   // The coded size is checked against maxSourceSide before any picture buffer is sized.
   if (width <= 0 || height <= 0 || width > maxSourceSide || height > maxSourceSide) return false;
-  FitPictureSize(width, height, maxPictureSide, picture_);
+  // A quarter turn exchanges the sides, so the size is fitted to the picture as it is shown.
+  s.orientation = OrientationOf(s.format->streams[stream]);
+  const bool swapped = s.orientation.swapAxes;
+  FitPictureSize(swapped ? height : width, swapped ? width : height, maxPictureSide, picture_);
   frameSeconds_ = FrameSecondsOf(s.format->streams[stream]);
   if (s.format->start_time != AV_NOPTS_VALUE && s.format->start_time > 0) {
     s.startSeconds = static_cast<double>(s.format->start_time) / AV_TIME_BASE;
